The CHostLink tests treat the four names unevenly. The refusal between the two pairs is exercised with Source and Local as the name already set, but not with Destination or Remote, and import is not tried with every mix of the pairs. Names standing alone get no round trip, and reading back after a set is checked for Remote only. A link that ignored one half of a pair could therefore pass. Please cover the rule, the lone names and the getters for all four names, without changing or loosening what is checked today.

CHostLink holds four names in two exclusive pairs, and its whole job is to keep names of both pairs from living in one link. The setter test works with Source first, clears it, sets Local and then checks that Source and Destination are refused. So at this point Local is the name that does the blocking, and nothing shows that Remote would block just as well. The same question arises for Destination on the other side.

That matters because of how the rule is built. The class decides it with two predicates, HasSourceOrDestination and HasLocalOrRemote, and each of them joins two length tests with a logical or. If HasLocalOrRemote lost its m_remote half, the expectations after SetLocal would still hold, since the link they use has Local set. Every operand needs a link in which it is the only one that is true.

I therefore want a separate test in which the second name of each pair stands alone. It sets Destination to "n", tries SetLocal and SetRemote, and expects kLocalRefused and kRemoteRefused. It then clears Destination with a null pointer, sets Remote to "n", and tries SetSource and SetDestination. A separate test is better than more steps in the existing one, because a failure then points directly at the half that is broken, and the existing sequence keeps its meaning.

As an example, take a link with only Destination "n" and a call to SetLocal. The present setter lines never build this state after clearing Source, so a link that accepted the call would go unnoticed there. With the new test the expected message is the one that says Local failed because of a source or destination setting, and the export must still be a Hosts element with Destination="n" and nothing else. For Remote "n" followed by SetSource, the message must be the lower-case hostlink one, and the export must contain Remote="n" alone.

The refusal texts for Source and Destination are written inline in the setter test today, while those for Local and Remote are already constants at the top. Both inline texts are now needed in two tests, so I give them names beside the existing ones, kSourceRefused and kDestinationRefused. The texts differ in style, one starting with "set hostlink attribute source" and the other with "set <HOST> attribute Destination", so I keep each one character for character. Only the place where the literal is split changes, and the joined string is the same.

On import, the case table pairs Destination with Remote and Source with Local, including an empty Local. Destination with Local and Source with Remote are missing, and so is a document that carries all four names. I add these three documents in a loop of their own, and each must throw and leave the link exporting a bare Hosts element. The table stays as it is, with its exact messages.

I deliberately do not compare messages in that new loop. Which name is refused depends on which attribute the import reads first, and the existing cases do not settle that order completely. It is probably Source, Destination, Local, Remote, but a test should not fix an order that is only inferred. That the mix is refused and that no name survives is independent of the order, because whichever pair comes second meets a link that already holds a name of the other pair.

The round trips near the top use complete pairs and then the element with no names. A single name is just as valid, since the pair rule only forbids mixing. I add one round trip for each lone name. For the input with only Remote="web", the import must give a link that writes exactly the same text, and the helper also checks a second import and a copy made through ImportFromConfig. The copy is useful here, because an absent partner has to stay absent in it as well.

The getter test sets Remote to "web" and checks that GetRemote returns 0 and stores "web". The other three getters are not called there, so a getter wired to the wrong field would pass it. A small table of member pointers for Source, Destination and Local lets one loop apply the full rule to each: -2 with the string still "kept" before the set, then 0 with "web" after it. I expect -2 from them because the shared text getter of the model kit gives that for an empty text, and these getters probably all go through it. Each case uses a fresh CHostLink, since Source and Local could not be set on the same link anyway.

All of this stays within the tests, and CHostLink itself needs no change. The existing expectations keep their values, including the export with Local="lan" after the two refusals. What the tests pin down in addition is that each of the four names can stand alone, can be read back through its own getter, and blocks both names of the other pair.

@@ -25,6 +25,13 @@
 const char* const kLocalRefused =
     "set <HOST> attribute Local failed because you have source or destination setting. Local can just work with "
     "Remote";
+// The refusals of Source and Destination while Local or Remote is set.
+const char* const kSourceRefused =
+    "set hostlink attribute source failed because you have local or remote setting. source can just work with "
+    "destination";
+const char* const kDestinationRefused =
+    "set <HOST> attribute Destination failed because you have local or remote setting. Destination can just work "
+    "with Source";
 
 TEST(HostLink, RoundTrips)
 {
@@ -32,6 +39,10 @@
     // Attribute order in the input does not matter; export puts Source first.
     ExpectRoundTrip<CHostLink>("<Hosts Destination=\"b\" Source=\"a\"/>", "<Hosts Source=\"a\" Destination=\"b\"/>");
     ExpectRoundTrip<CHostLink>("<Hosts Local=\"lan\" Remote=\"web\"/>");
+    // Each name is valid without its partner, and export writes that name alone.
+    for (const char* xml : {"<Hosts Source=\"a\"/>", "<Hosts Destination=\"b\"/>", "<Hosts Local=\"lan\"/>",
+                            "<Hosts Remote=\"web\"/>"})
+        ExpectRoundTrip<CHostLink>(xml);
     // No names at all is valid and exports a bare element, as a new link does.
     ExpectRoundTrip<CHostLink>("<Hosts/>");
     CHostLink link;
@@ -49,6 +60,15 @@
         {"<Hosts Source=\"a\" Local=\"l\"/>", kLocalRefused},
         {"<Hosts Source=\"a\" Local=\"\"/>", kLocalRefused},
     };
+    // The remaining mixes of the pairs. Which name is refused depends on the order of the reads, so
+    // only the refusal and the reset are checked for them.
+    for (const char* xml : {"<Hosts Destination=\"b\" Local=\"l\"/>", "<Hosts Source=\"a\" Remote=\"r\"/>",
+                            "<Hosts Source=\"a\" Destination=\"b\" Local=\"l\" Remote=\"r\"/>"})
+    {
+        CHostLink link;
+        EXPECT_TRUE(Catch([&] { ImportText(link, xml); }).has_value()) << xml;
+        EXPECT_EQ(ExportText(link), "<Hosts/>") << xml;
+    }
     // Even an empty Local is refused once Source is set.
     for (const Case& c : cases)
     {
@@ -114,13 +134,26 @@
     link.SetSource(nullptr);
     link.SetLocal(&local);
     // The reverse: Local now blocks both Source and Destination, each with its own message.
-    EXPECT_EQ(MessageOf([&] { link.SetSource(&source); }),
-              "set hostlink attribute source failed because you have local or remote setting. source can just work "
-              "with destination");
-    EXPECT_EQ(MessageOf([&] { link.SetDestination(&source); }),
-              "set <HOST> attribute Destination failed because you have local or remote setting. Destination can "
-              "just work with Source");
+    EXPECT_EQ(MessageOf([&] { link.SetSource(&source); }), kSourceRefused);
+    EXPECT_EQ(MessageOf([&] { link.SetDestination(&source); }), kDestinationRefused);
     EXPECT_EQ(ExportText(link), "<Hosts Local=\"lan\"/>");
+}
+
+TEST(HostLink, TheSecondNameOfAPairBlocksTheOtherPairAlone)
+{
+    CHostLink link;
+    const CInlineString name("n");
+    // Destination without Source refuses both Local and Remote.
+    link.SetDestination(&name);
+    EXPECT_EQ(MessageOf([&] { link.SetLocal(&name); }), kLocalRefused);
+    EXPECT_EQ(MessageOf([&] { link.SetRemote(&name); }), kRemoteRefused);
+    EXPECT_EQ(ExportText(link), "<Hosts Destination=\"n\"/>");
+    // Remote without Local refuses both Source and Destination.
+    link.SetDestination(nullptr);
+    link.SetRemote(&name);
+    EXPECT_EQ(MessageOf([&] { link.SetSource(&name); }), kSourceRefused);
+    EXPECT_EQ(MessageOf([&] { link.SetDestination(&name); }), kDestinationRefused);
+    EXPECT_EQ(ExportText(link), "<Hosts Remote=\"n\"/>");
 }
 
 TEST(HostLink, GettersOfAbsentNamesLeaveTheString)
@@ -135,6 +168,26 @@
     link.SetRemote(&remote);
     EXPECT_EQ(link.GetRemote(&out), 0);
     EXPECT_EQ(Text(out), "web");
+    // The other three getters follow the same rule, each on a link of its own.
+    struct Case
+    {
+        int32_t (CHostLink::*get)(CInlineString*) const;
+        void (CHostLink::*set)(const CInlineString*);
+    } const cases[] = {
+        {&CHostLink::GetSource, &CHostLink::SetSource},
+        {&CHostLink::GetDestination, &CHostLink::SetDestination},
+        {&CHostLink::GetLocal, &CHostLink::SetLocal},
+    };
+    for (const Case& c : cases)
+    {
+        CHostLink other;
+        CInlineString text("kept");
+        EXPECT_EQ((other.*c.get)(&text), -2);
+        EXPECT_EQ(Text(text), "kept");
+        (other.*c.set)(&remote);
+        EXPECT_EQ((other.*c.get)(&text), 0);
+        EXPECT_EQ(Text(text), "web");
+    }
 }
 
 TEST(HostLink, FailedExportThrowsAndLeavesTheLink)
